When a duration in seconds cannot be turned into a frame count, the std::invalid_argument does not say which one was at fault. `DiarizerTimelineConfig::withSeconds` takes four durations and `DiarizerSegment::fromTimes` takes two, yet only one bad value is reported, and without a name. The message should name the setting or time as callers know it, in the four seconds setters as well. The two factories should list each bad duration, in parameter order. A frame duration of zero or NaN should be reported as the cause itself. Direct `framesForSeconds` calls keep their text, and valid input keeps its results.

Every conversion from seconds to frames goes through `framesForSeconds`, which divides, rounds and throws std::invalid_argument when the result is not finite or does not fit 64 bits. Its text holds the duration and the frame duration as numbers, and nothing else. That suffices when someone calls the function directly with one value, because that caller knows what was passed.

It does not suffice for `withSeconds`. That function converts `onsetPadSeconds`, `offsetPadSeconds`, `minDurationOn` and `minDurationOff` inside the argument list of one constructor call. If one of them is NaN, the message says that a duration of nan s has no count, and the reader still has to find out which of four settings was NaN. `fromTimes` has the same weakness with `startTime` and `endTime`.

There is a second problem in the same two places. C++ does not fix the order in which function arguments are evaluated, so with two bad durations the compiler decides which one is reported. The other one appears only after the first has been corrected. For a configuration that is assembled from several values, I want one failure to show all the bad ones.

Take `withSeconds` with a frame duration of 0.08, an onset pad of 0.16, an offset pad of NaN, an infinite `minDurationOn` and a `minDurationOff` of 0. Today the exception carries a single sentence, either about nan s or about inf s, and no setting name. Afterwards it reads "offsetPadSeconds: A duration of nan s is no whole number of 0.080000 s frames that can be counted." and then the same sentence for inf s, introduced by "minDurationOn: ". The two good values are not mentioned.

A zero frame duration needs separate treatment. Dividing by zero gives an infinity or NaN whatever the duration is, so today a pad of 0.16 s produces "A duration of 0.160000 s is no whole number of 0.000000 s frames that can be counted." That sentence puts the pad first although the pad is fine. If I only added names, `withSeconds` would list all four settings, and all four would be innocent.

So the named conversion checks the frame duration first, and for zero or NaN it throws "frameDurationSeconds: No duration can be counted in frames of 0.000000 s." in the zero case. This rejects nothing that passes today, since a quotient with a zero or NaN divisor is never finite. I leave negative and infinite frame durations alone: a negative one gives usable counts with the sign turned, and an infinite one gives 0 for any finite duration. Refusing those would be a new rule rather than a better message.

To collect several failures I need a conversion that can fail without throwing. The arithmetic and the range check therefore move into `countedFrames`, which returns nullopt where the throw stands now. The check still comes before the cast, which matters because casting an out-of-range double is undefined behaviour. `framesForSeconds` becomes a thin wrapper that throws the same sentence as before, so its contract and its text stay the same.

The alternative would be to catch the exception from `framesForSeconds` in each caller and throw again with a name in front. That needs a try block for every duration and uses exceptions to gather a list. Another idea is an extra name parameter on `framesForSeconds`, but that is a public function with two parameters, and tests call it directly in that form. Keeping the naming in file-local helpers leaves the public interface as it is.

`framesForNamed` takes an array of name and value pairs and returns a std::array of the same size. The size is deduced from the braced list, so a call cannot get back a different number of counts than it passed in. Both factories unpack the result with structured bindings, where a wrong number of names would not compile. The order in the list then matters: it has to match the order of the bindings, and it also decides the order of the sentences, so I keep it equal to the parameter order.

The names in the messages are the parameter names of the two factories. For the setters I use the names of the values they set: `onsetPadSeconds`, `offsetPadSeconds`, `minDurationOn` and `minDurationOff`. The parameter of each setter is just called `seconds`, which would tell a reader nothing. This way a bad onset pad is described in the same words whether it arrives through `withSeconds` or through `setOnsetPadSeconds`.

The setters convert one value each, so they go through the small helper `frameCountOf`, which wraps a list of one. Their guarantee that the old count survives a failure still holds, because the assignment happens only after the helper has returned. A setter called on a configuration whose stored frame duration is 0 now names `frameDurationSeconds`, which is the field that needs correcting, and not the pad that was being set.

Valid input has to give identical counts. An offset pad of 0.16 s at 0.08 s per frame is 2 frames before and after, since the quotient, the rounding and the limits are untouched. The tests build a segment with `fromTimes(0, 0.2f, 0.44f, true, 0.08f)`, and it goes through the same division and the same std::round, so its frames do not move either. The exception type is also unchanged, so code that catches std::invalid_argument continues to work.

What changes for callers is the text from `withSeconds`, `fromTimes` and the four setters. Code that compares that text in full would notice, though I think this is unlikely, since the type is what the interface promises. The old sentence remains intact behind the name, except when the frame duration is zero or NaN. One limit remains: std::to_string prints six decimals, so a tiny frame duration that is not zero still appears as 0.000000 in the message.

Tests should pin down the message as well as the type. One case passes two bad durations to `withSeconds` and checks that both names occur in parameter order and that the good ones do not occur. Another passes a zero frame duration and expects only `frameDurationSeconds` to be named. A third gives `fromTimes` a NaN end time and looks for `endTime`. A setter case should check the name and that the old frame count is still in place, and a direct `framesForSeconds` call should still produce its sentence without any name. The checks should search for the names instead of comparing the printed form of NaN, because its sign may vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings, segments, speakers and chunk lookups that the timeline works with.
  * Durations in seconds become whole frame counts on entry, and segments are compared, joined and
- * measured on those counts. A speaker holds two segment lists, finalized and tentative: new
+ * measured on those counts. A setting or segment time without such a count is reported by its name.
+ * A speaker holds two segment lists, finalized and tentative: new
  * segments are appended to either, finalizing moves the tentative ones behind the finalized ones,
  * and snapshots copy both for a later rollback. One lock per speaker guards its name, slot and
  * lists, so methods that already hold it read the fields directly or go through a helper that
@@ -10,6 +11,7 @@
 #include "Halvenmoor/Diarizer/Timeline/DiarizerTimelineTypes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,10 +27,12 @@
     return std::log(p / (1.0f - p));
 }
 
+namespace {
 // Rounds to the nearest frame, halves away from zero: at 0.08 s per frame, 0.25 s is 3.125 and
 // becomes 3, 0.3 s is 3.75 and becomes 4. Negative durations give negative counts. A frame
-// duration of zero makes the quotient infinite or NaN and ends in std::invalid_argument.
-std::int64_t framesForSeconds(float seconds, float frameDuration) {
+// duration of zero makes the quotient infinite or NaN and ends in nullopt. Nothing is thrown here,
+// so that a caller with several durations can check them all before it reports.
+std::optional<std::int64_t> countedFrames(float seconds, float frameDuration) {
     const double quotient = static_cast<double>(seconds) / static_cast<double>(frameDuration);
     const double rounded = std::round(quotient);
     // 2^63 itself is out of range; every double below it converts exactly.
@@ -36,9 +40,59 @@
     // Has to come before the cast, because converting a double outside the integer's range is
     // undefined behaviour. The lower bound -2^63 itself is allowed since it fits.
     if (!std::isfinite(rounded) || rounded >= limit || rounded < -limit)
-        throw std::invalid_argument("A duration of " + std::to_string(seconds) + " s is no whole number of " +
-                                    std::to_string(frameDuration) + " s frames that can be counted.");
+        return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+std::string uncountableText(float seconds, float frameDuration) {
+    return "A duration of " + std::to_string(seconds) + " s is no whole number of " + std::to_string(frameDuration) +
+           " s frames that can be counted.";
+}
+
+// A duration with the name under which callers know it, for use in an exception's text.
+struct NamedDuration {
+    const char* name;
+    float seconds;
+};
+
+// Converts the durations in the order given and returns their counts in the same order. If some
+// have no count, a single std::invalid_argument lists each of them by name, for example
+// "startTime: A duration of inf s is no whole number of 0.080000 s frames that can be counted."
+template <std::size_t Count>
+std::array<std::int64_t, Count> framesForNamed(const NamedDuration (&durations)[Count], float frameDuration) {
+    // No duration has a count with such a divisor, so listing them would blame the wrong values.
+    // Negative and infinite frame durations can give counts and are let through.
+    if (frameDuration == 0.0f || std::isnan(frameDuration))
+        throw std::invalid_argument("frameDurationSeconds: No duration can be counted in frames of " +
+                                    std::to_string(frameDuration) + " s.");
+
+    std::array<std::int64_t, Count> frames{};
+    std::string problems;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto& duration = durations[i];
+        if (const auto count = countedFrames(duration.seconds, frameDuration)) {
+            frames[i] = *count;
+            continue;
+        }
+        if (!problems.empty()) problems += ' ';
+        problems += std::string(duration.name) + ": " + uncountableText(duration.seconds, frameDuration);
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    return frames;
+}
+
+// The same for a single duration.
+std::int64_t frameCountOf(const char* name, float seconds, float frameDuration) {
+    return framesForNamed({{name, seconds}}, frameDuration).front();
+}
+} // namespace
+
+// The text carries no name, since only the caller knows what the duration stands for. Settings and
+// segment times go through framesForNamed() or frameCountOf() instead.
+std::int64_t framesForSeconds(float seconds, float frameDuration) {
+    const auto frames = countedFrames(seconds, frameDuration);
+    if (!frames) throw std::invalid_argument(uncountableText(seconds, frameDuration));
+    return *frames;
 }
 
 // MARK: - Configuration
@@ -66,10 +120,18 @@
     // constructor, so frame counts and frame duration agree. A pad of 0.16 s at the fallback of
     // 0.08 s becomes 2 frames.
     const float frame = frameDurationSeconds.value_or(0.08f);
-    return DiarizerTimelineConfig(numSpeakers, frame, onsetThreshold, offsetThreshold,
-                                  framesForSeconds(onsetPadSeconds, frame), framesForSeconds(offsetPadSeconds, frame),
-                                  framesForSeconds(minDurationOn, frame), framesForSeconds(minDurationOff, frame),
-                                  activityType, maxStoredFrames, storeSegments);
+    // Converted together, so that one exception lists every bad duration in parameter order. The
+    // names on the left have to follow the order of the list.
+    const auto [onsetPad, offsetPad, framesOn, framesOff] = framesForNamed(
+        {
+            {"onsetPadSeconds", onsetPadSeconds},
+            {"offsetPadSeconds", offsetPadSeconds},
+            {"minDurationOn", minDurationOn},
+            {"minDurationOff", minDurationOff},
+        },
+        frame);
+    return DiarizerTimelineConfig(numSpeakers, frame, onsetThreshold, offsetThreshold, onsetPad, offsetPad, framesOn,
+                                  framesOff, activityType, maxStoredFrames, storeSegments);
 }
 
 // Without pads and minimum lengths a single active frame makes a segment and a single silent one
@@ -88,20 +150,21 @@
 }
 
 // Only the rounded frame count is stored: 0.1 s at 0.08 s per frame is 1.25 and becomes 1. If the
-// conversion throws, the old count stays. The three setters below work the same way.
+// conversion throws, the old count stays, and the text names the setting as withSeconds() does.
+// The three setters below work the same way.
 void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) {
-    onsetPadFrames = framesForSeconds(seconds, frameDurationSeconds);
+    onsetPadFrames = frameCountOf("onsetPadSeconds", seconds, frameDurationSeconds);
 }
 void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) {
-    offsetPadFrames = framesForSeconds(seconds, frameDurationSeconds);
+    offsetPadFrames = frameCountOf("offsetPadSeconds", seconds, frameDurationSeconds);
 }
 // Counts frames before padding, since the extraction adds both pads to this minimum.
 void DiarizerTimelineConfig::setMinDurationOn(float seconds) {
-    minFramesOn = framesForSeconds(seconds, frameDurationSeconds);
+    minFramesOn = frameCountOf("minDurationOn", seconds, frameDurationSeconds);
 }
 // Measured between padded runs: a gap of up to this many frames is bridged.
 void DiarizerTimelineConfig::setMinDurationOff(float seconds) {
-    minFramesOff = framesForSeconds(seconds, frameDurationSeconds);
+    minFramesOff = frameCountOf("minDurationOff", seconds, frameDurationSeconds);
 }
 
 // MARK: - Segment
@@ -116,8 +179,10 @@
 // round to 3.
 DiarizerSegment DiarizerSegment::fromTimes(std::int64_t speakerIndex, float startTime, float endTime, bool finalized,
                                            float frameDurationSeconds, float activity) {
-    return DiarizerSegment(speakerIndex, framesForSeconds(startTime, frameDurationSeconds),
-                           framesForSeconds(endTime, frameDurationSeconds), finalized, frameDurationSeconds, activity);
+    // One exception covers both times if neither has a count.
+    const auto [firstFrame, pastLastFrame] =
+        framesForNamed({{"startTime", startTime}, {"endTime", endTime}}, frameDurationSeconds);
+    return DiarizerSegment(speakerIndex, firstFrame, pastLastFrame, finalized, frameDurationSeconds, activity);
 }
 
 std::string DiarizerSegment::speakerLabel() const { return "Speaker " + std::to_string(speakerIndex); }
